The text tests exercise only the narrow conversions and the narrow trimming. The platform layer also offers UTF-8 forms that work alike on every system, a check for lone surrogates and a strict UTF-16 conversion for names, and none of these has a test here. A wrong bound there could turn one file name into another without any test noticing. Please cover them: valid text converts, malformed text, null text and lone surrogates are refused as documented, lengths are respected, and a name cut at any byte still converts up to its last whole character.

The tests in this suite call three functions: Utf8ToUtf16, Utf16ToUtf8 and WholeCharacterLength. The platform text header declares five more: DecodeUtf8, EncodeUtf8, Utf8WholeCharacterLength, CheckUtf16 and Utf16ToUtf8Strict. No check here calls any of those five directly. On Linux the narrow functions probably share code with the first three, but that is an implementation detail, and a suite about text conversion should not depend on it.

The gap matters most for the strict pair. The header says that Utf16ToUtf8Strict is meant for text that must name one thing only, such as a file name, and that the lenient conversion would turn a lone surrogate into a question mark and so into another name. The public interface likewise documents system error 1113 for a wide file name with a lone surrogate. If the strict form slipped into the lenient behaviour, the existing assertions would still pass.

I first consider writing a separate set of tables for the five functions. The header defines DecodeUtf8 and EncodeUtf8 by reference to the narrow forms on Linux, so a second copy of each table would hold the same rows and could drift from the first. Running the existing rows through both forms states that relation directly and gives the additional functions all the boundary cases at once. The tables therefore stay shared, and only properties that do not fit into a row get tests of their own.

In the round trip loop, each valid row goes through DecodeUtf8 and EncodeUtf8 as well. The decoded string starts as "stale", just as the present one does, because DecodeUtf8 is documented to act as Utf8ToUtf16 does, and that includes replacing old output. The same rows are valid input for the strict functions, so CheckUtf16 and Utf16ToUtf8Strict both have to return S_OK, and the strict output has to equal the row's UTF-8 text.

I give the strict output a fresh string instead of a stale one. The header says that the function converts into the output, but it does not spell out what happens to text already there, and I do not want this suite to set a rule that the documentation leaves open. The refusal checks follow the same principle: where a conversion fails, I compare the result code and say nothing about the output string. The malformed UTF-8 loop already follows that policy, and DecodeUtf8 joins it there with the same expected code.

The null case is small but belongs with the rest. Utf8ToUtf16 has to answer a null pointer with E_POINTER, which is distinct from kNoUnicodeTranslation for malformed bytes. DecodeUtf8 is described as the same conversion on every system, so the same code is expected from it.

The lone surrogate table shows most clearly what is unchecked today. For the units 'a', 0xD800, 'b', the present loop asserts that Utf16ToUtf8 gives "a?b" and stops there. With the new checks, the same row also requires "a?b" from EncodeUtf8, and kNoUnicodeTranslation from both CheckUtf16 and Utf16ToUtf8Strict. That code is 1113 combined with 0x80070000, so 0x80070459. The two policies for one input then stand side by side.

That table also lacks a high surrogate followed by a unit just outside the surrogate range. The units 0xDBFF and 0xE000 must give a question mark followed by the bytes EE 80 80, because 0xE000 is an ordinary character. If the upper bound for the second half of a pair were one too high, the two units would combine to 0x110000, which is past the last code point. The matching row with 0xD7FF guards the other side of the range, and a low surrogate after a complete pair checks that a finished pair does not absorb the next unit.

The reason for the strict form deserves a test that reads like that reason. The names "a?b" and 'a', 0xD800, 'b' both become "a?b" under Utf16ToUtf8, and I assert that first so the hazard is explicit. The strict conversion must then accept the first name with its text intact and refuse the second. This also rules out a tempting but wrong implementation that converts leniently and looks for question marks in the result, since such a version would refuse an ordinary name.

A scan can also go wrong at the first or last unit, for example by starting at index one or by stopping one short when it looks ahead for a partner. I therefore place 0xD800, 0xDBFF, 0xDC00 and 0xDFFF at each position of "movie.avi" in turn. With only one surrogate in the name it can never be paired, so the strict functions must refuse each variant, and EncodeUtf8 must change exactly that one character to a question mark. With 0xDBFF at index 8, for example, the lenient result is "movie.av?".

Lengths need attention as well. The existing array with no terminating zero holds 'a', 'b' and a surrogate pair, and today it is converted with lengths 2 and 3. EncodeUtf8 takes the same pointer and length, so it gets the same checks, and length 4 shows the complete pair coming through as four bytes. CheckUtf16 takes a view, so views of 2 and 4 units must pass while a view of 3 units ends inside the pair and must be refused. That last case catches a check that peeks past the end of its view and finds the low surrogate there.

Trimming has a purpose beyond its return value: what remains should convert. Stream names are cut to a fixed number of bytes, and a cut can fall inside any character. I take an 11 byte name whose characters are one, two, three, four and one bytes long, cut it after each possible number of bytes, and compare Utf8WholeCharacterLength with the last character boundary. With 8 bytes kept, the cut falls inside the four byte character, so the length must be 6, and the first 6 bytes must decode with S_OK.

That test writes its expected lengths out as an array instead of computing boundaries from the lead bytes. Computing them would repeat the logic under test, and a mistake could then appear on both sides. An assertion that the array has one entry for each cut, including the empty one, prevents an index past its end if somebody later changes the name. The existing table of trimmed and untrimmed tails also runs through Utf8WholeCharacterLength, which covers the tails that must stay because no further byte could complete them.

The rest is upkeep. The comment that introduces the suite describes only the narrow functions, so it gains a few lines on the other forms and on how the strict ones differ. Naming std::u16string_view calls for the string_view header to be included directly. No present check is loosened, and every new expectation rests on the documented behaviour, so the suite should pass against the library as it is.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversion of names.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 // returns a string directly and puts question marks in place of lone surrogates. The tables
 // concentrate on the edges of each encoded length and of the surrogate range, where a wrong bound
 // would show.
+//
+// DecodeUtf8, EncodeUtf8 and Utf8WholeCharacterLength are the forms that use UTF-8 on every system,
+// so they run through the same tables. CheckUtf16 and Utf16ToUtf8Strict refuse a lone surrogate
+// instead of replacing it.
 TEST(Text, ValidUtf8RoundTrips) {
     struct Case {
         const char* name;
@@ -45,6 +50,17 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8, &wide), S_OK);
         EXPECT_EQ(wide, c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+
+        std::u16string decoded = u"stale";
+        EXPECT_EQ(DecodeUtf8(c.utf8, &decoded), S_OK);
+        EXPECT_EQ(decoded, c.utf16);
+        EXPECT_EQ(EncodeUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+
+        // Every surrogate in the table is paired, so the strict forms take each row.
+        std::string strict;
+        EXPECT_EQ(CheckUtf16(c.utf16), S_OK);
+        EXPECT_EQ(Utf16ToUtf8Strict(c.utf16, &strict), S_OK);
+        EXPECT_EQ(strict, c.utf8);
     }
 }
 
@@ -85,6 +101,8 @@
         // Only the result is checked, so the test sets no rule for what the output holds after a
         // failure.
         EXPECT_EQ(Utf8ToUtf16(c.utf8, &wide), kNoUnicodeTranslation);
+        std::u16string decoded;
+        EXPECT_EQ(DecodeUtf8(c.utf8, &decoded), kNoUnicodeTranslation);
     }
 }
 
@@ -135,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WholeCharacterLength(c.utf8), c.length);
+        EXPECT_EQ(Utf8WholeCharacterLength(c.utf8), c.length);
     }
 }
 
@@ -143,6 +162,7 @@
 TEST(Text, NullTextIsRefused) {
     std::u16string wide;
     EXPECT_EQ(Utf8ToUtf16(nullptr, &wide), E_POINTER);
+    EXPECT_EQ(DecodeUtf8(nullptr, &wide), E_POINTER);
 }
 
 // Each unpaired unit becomes one question mark, so a reversed pair gives two. In HighBeforeAPair
@@ -161,10 +181,21 @@
         {"HighBeforeAPair",
          {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "?\xF0\x9F\x98\x80"},
+        {"LowAfterAPair",
+         {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80?"},
+        // The neighbours of the surrogate range are ordinary characters and complete no pair.
+        {"HighBeforeUnitBelowRange", {char16_t(0xDBFF), char16_t(0xD7FF)}, "?\xED\x9F\xBF"},
+        {"HighBeforeUnitAboveRange", {char16_t(0xDBFF), char16_t(0xE000)}, "?\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(EncodeUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+        // The strict forms refuse what the lenient ones replace.
+        std::string strict;
+        EXPECT_EQ(CheckUtf16(c.utf16), kNoUnicodeTranslation);
+        EXPECT_EQ(Utf16ToUtf8Strict(c.utf16, &strict), kNoUnicodeTranslation);
     }
 }
 
@@ -175,6 +206,70 @@
     EXPECT_EQ(Utf16ToUtf8(text, 2), "ab");
     // A pair cut by the length is a lone surrogate.
     EXPECT_EQ(Utf16ToUtf8(text, 3), "ab?");
+    EXPECT_EQ(Utf16ToUtf8(text, 4), "ab\xF0\x9F\x98\x80");
+
+    EXPECT_EQ(EncodeUtf8(text, 2), "ab");
+    EXPECT_EQ(EncodeUtf8(text, 3), "ab?");
+    EXPECT_EQ(EncodeUtf8(text, 4), "ab\xF0\x9F\x98\x80");
+
+    // The low surrogate just past a view of three units must not complete the pair.
+    EXPECT_EQ(CheckUtf16(std::u16string_view(text, 2)), S_OK);
+    EXPECT_EQ(CheckUtf16(std::u16string_view(text, 3)), kNoUnicodeTranslation);
+    EXPECT_EQ(CheckUtf16(std::u16string_view(text, 4)), S_OK);
+}
+
+// The lenient conversion gives two different names the same bytes. The strict one takes the name
+// that really holds a question mark and refuses the other.
+TEST(Text, StrictConversionKeepsNamesApart) {
+    const std::u16string question = u"a?b";
+    const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
+    ASSERT_EQ(Utf16ToUtf8(question), Utf16ToUtf8(lone));
+
+    std::string name;
+    EXPECT_EQ(Utf16ToUtf8Strict(question, &name), S_OK);
+    EXPECT_EQ(name, "a?b");
+    EXPECT_EQ(Utf16ToUtf8Strict(lone, &name), kNoUnicodeTranslation);
+}
+
+// The first and last unit of each half of the surrogate range, at every position of a name. The
+// only surrogate in a name is never paired.
+TEST(Text, ALoneSurrogateIsFoundAtEveryPosition) {
+    const char16_t surrogates[] = {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00),
+                                   char16_t(0xDFFF)};
+    const std::u16string name = u"movie.avi";
+    for (const char16_t surrogate : surrogates) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "unit " << static_cast<unsigned>(surrogate) << " at " << i);
+            std::u16string damaged = name;
+            damaged[i] = surrogate;
+            std::string strict;
+            EXPECT_EQ(CheckUtf16(damaged), kNoUnicodeTranslation);
+            EXPECT_EQ(Utf16ToUtf8Strict(damaged, &strict), kNoUnicodeTranslation);
+
+            std::string replaced = "movie.avi";
+            replaced[i] = '?';
+            EXPECT_EQ(EncodeUtf8(damaged.data(), damaged.size()), replaced);
+        }
+    }
+}
+
+// Trimming serves the conversion that follows it: wherever a valid name is cut, the part that
+// Utf8WholeCharacterLength keeps is valid again.
+TEST(Text, ANameCutAnywhereConvertsUpToItsLastWholeCharacter) {
+    const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // Indexed by the number of bytes kept. The characters end at 1, 3, 6, 10 and 11.
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(sizeof(whole) / sizeof(whole[0]), name.size() + 1);
+    for (size_t kept = 0; kept <= name.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        std::string cut = name.substr(0, kept);
+        const size_t length = Utf8WholeCharacterLength(cut);
+        ASSERT_EQ(length, whole[kept]);
+        cut.resize(length);
+        std::u16string wide;
+        EXPECT_EQ(DecodeUtf8(cut.c_str(), &wide), S_OK);
+    }
 }
 
 }  // namespace
